The contents picker's tests press "เปิด" and "ยกเลิก" with the mouse or from code, so a reader who works the picker from the keyboard is barely covered. If Space or Return on a focused button did the wrong thing, these tests would still pass. Please cover Space, Return and the keypad's Enter on both buttons, Esc on "ยกเลิก", the End key in the list, an empty list cancelled from its button, and how "เปิด" follows the keyboard when nothing is selected. A check that fails inside a closing action should also name its case.

The table of closing actions pairs each way of leaving the picker with the value expected in the owner's field, which is either the chosen row or -1. For "ยกเลิก" it has a mouse click with a line selected and another with an empty list. It has no case in which that button has the focus and is pressed with a key.

That matters because the two buttons are custom TRGNBtn widgets and not QPushButton, so Qt supplies none of their key handling. Their contract is that Space presses the button on release while it has the focus, and that Return or Enter presses it while it is the focused button. The picker depends on that contract for anyone who moves to a button without the mouse.

The most interesting conflict is Return. In the list, Return opens the selected line: the case just before the Esc cases clicks a line, types Return and expects 4. On a focused "ยกเลิก" the same key has to cancel. If the picker handled Return for the whole window and not for the list, that key would open a heading the reader wanted to leave, and the present cases would not notice.

A concrete input makes this clear. Line 2 is clicked, "ยกเลิก" gets the focus and Return is typed. Today no case does this, so a picker that leaves 2 in the field passes as easily as one that leaves -1. With the new case, -1 is the only accepted result, and a 2 fails the comparison of run.chosen with c.chosen.

For "เปิด" the cases need different expected rows, so that a constant answer cannot satisfy them. Space straight after opening expects 0, one arrow key down followed by Space expects 1, a click on line 3 followed by Return expects 3, and a click on line 5 followed by the keypad's Enter expects 5. Enter needs its own case because Qt gives it a key code separate from Return.

These cases are only worth having if the key really goes to the button. TypeKey sends the key to whatever control of the window has the focus. If the focus silently stayed in the list, Return would still open the clicked line and the case for "เปิด" would pass for the wrong reason. I therefore want a small helper, TypeKeyOn, that sets the focus, asserts that focusWidget() is the intended control and only then types.

The assertion in the helper is an ASSERT, so a failure returns before the key is sent. In the cases that end with the helper, the picker then stays open and the closedByItself check fails as well. I prefer two failures that point at the focus over a key delivered to the wrong control.

I considered PressKey, which goes through the platform's key path, but the existing cases in this table use TypeKey. Mixing the two would make a failure harder to read, since window activation would become a second possible cause. TypeKey with an explicit focus check keeps the subject on what the picker and its buttons do with a key.

The list gets one more keyboard case. End must select the last heading, and Return must then open it. With the nine headings that means selectedIndex() is 8 after End and 8 is left in the owner's field. The test does no scrolling itself, so the case also shows that a line below the visible part can be reached from the keyboard alone.

An empty list needs its own attention, because there "เปิด" is disabled and "ยกเลิก" is the only button that can be used. Space and Return on "ยกเลิก" both expect -1 there. In the test that inspects the picker as it opens, I also want to ask the disabled "เปิด" to take the focus. QWidget::setFocus() does nothing on a disabled widget, so the focus stays in ListBox1, and a Space typed then must leave the picker visible. I put that before the existing clicks, so that no mouse press has touched the focus yet.

The test about losing the selection has a similar gap. After clearSelection() it uses only a mouse click to make "เปิด" usable again. The current row is still 5 at that point, so one Up key should select row 4 and enable the button. That pins the keyboard route through the same state, in which there is a current row but no selection.

Simply placing the Up key before the existing click would weaken that test. The click on line 0 now proves that a click turns a disabled button on, and after the Up key the button would already be enabled. So I clear the selection a second time and check that the button is disabled again before the click. The old transition is then still tested, and the new one stands beside it.

Failure messages are the last concern. The loop appends c.what only to its two checks after the run, so a check that fails inside an action, such as the new focus assertion, reports a line number but no case. With a shared helper that line number would be the same for every case that uses it. A SCOPED_TRACE around the run names the case for the checks inside the action as well as for those after it. The two explicit suffixes then become redundant, and both checks stay as they are otherwise.

All the new expectations rest on the buttons' key contract, on Qt's own handling of the arrow keys and End in an item view, and on results the present cases already establish for the mouse. The one thing I still have to confirm by running the tests is that the picker's window is active when an action starts, because a button probably learns of its focus through a focus event. The script acts only once the modal window is in front, so I expect that to hold.

@@ -79,6 +79,15 @@
 
 using test::Click;
 
+// Gives `control` the focus and types `key` on it. TypeKey sends the key to whatever has the
+// focus, so the focus is checked first: in the list Return opens the selected line too, and would
+// pass for a press of "เปิด".
+void TypeKeyOn(TfrmContent *picker, QWidget *control, Qt::Key key) {
+    control->setFocus();
+    ASSERT_EQ(picker->focusWidget(), control);
+    TypeKey(picker, key);
+}
+
 // Each action must close the picker by itself and leave either the chosen row or -1 in the owner's
 // field. Untouched is never an accepted result, so a way of closing that forgets to write is
 // caught.
@@ -143,6 +152,35 @@
              TypeKey(p, Qt::Key_Return);
          },
          4},
+        {"End, then Return in the list: the last heading", Headings,
+         [](TfrmContent *p) {
+             // The test does not scroll here: the keyboard alone has to reach the last line.
+             TypeKeyOn(p, p->ListBox1, Qt::Key_End);
+             EXPECT_EQ(p->selectedIndex(), Headings.size() - 1);
+             TypeKey(p, Qt::Key_Return);
+         },
+         static_cast<int>(Headings.size()) - 1},
+        {"Space on เปิด as the picker opens: the highlighted first line", Headings,
+         [](TfrmContent *p) { TypeKeyOn(p, p->btnOpen, Qt::Key_Space); }, 0},
+        {"an arrow key in the list, then Space on เปิด", Headings,
+         [](TfrmContent *p) {
+             TypeKeyOn(p, p->ListBox1, Qt::Key_Down);
+             EXPECT_TRUE(p->isVisible()) << "an arrow key only selects";
+             TypeKeyOn(p, p->btnOpen, Qt::Key_Space);
+         },
+         1},
+        {"Return on เปิด after a click", Headings,
+         [](TfrmContent *p) {
+             ClickLine(p, 3);
+             TypeKeyOn(p, p->btnOpen, Qt::Key_Return);
+         },
+         3},
+        {"Enter of the keypad on เปิด after a click", Headings,
+         [](TfrmContent *p) {
+             ClickLine(p, 5);
+             TypeKeyOn(p, p->btnOpen, Qt::Key_Enter);
+         },
+         5},
         {"Esc with a line selected", Headings,
          [](TfrmContent *p) {
              ClickLine(p, 1);
@@ -166,6 +204,32 @@
              Click(p->RGNBtn2);
          },
          -1},
+        {"Space on ยกเลิก with a line selected", Headings,
+         [](TfrmContent *p) {
+             ClickLine(p, 2);
+             TypeKeyOn(p, p->RGNBtn2, Qt::Key_Space);
+         },
+         -1},
+        {"Return on ยกเลิก with a line selected", Headings,
+         [](TfrmContent *p) {
+             // Return belongs to the focused button here: it must not open the selected line, as
+             // it does in the list.
+             ClickLine(p, 2);
+             TypeKeyOn(p, p->RGNBtn2, Qt::Key_Return);
+         },
+         -1},
+        {"Enter of the keypad on ยกเลิก with a line selected", Headings,
+         [](TfrmContent *p) {
+             ClickLine(p, 2);
+             TypeKeyOn(p, p->RGNBtn2, Qt::Key_Enter);
+         },
+         -1},
+        {"Esc while ยกเลิก has the focus", Headings,
+         [](TfrmContent *p) {
+             ClickLine(p, 2);
+             TypeKeyOn(p, p->RGNBtn2, Qt::Key_Escape);
+         },
+         -1},
         {"closed by the window system", Headings, [](TfrmContent *p) { p->close(); }, -1},
         {"an empty list, Return",
          {},
@@ -177,11 +241,21 @@
          -1},
         {"an empty list, Esc", {}, [](TfrmContent *p) { TypeKey(p, Qt::Key_Escape); }, -1},
         {"an empty list, ยกเลิก", {}, [](TfrmContent *p) { Click(p->RGNBtn2); }, -1},
+        {"an empty list, Space on ยกเลิก",
+         {},
+         [](TfrmContent *p) { TypeKeyOn(p, p->RGNBtn2, Qt::Key_Space); },
+         -1},
+        {"an empty list, Return on ยกเลิก",
+         {},
+         [](TfrmContent *p) { TypeKeyOn(p, p->RGNBtn2, Qt::Key_Return); },
+         -1},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure of the run, those inside the action included.
+        SCOPED_TRACE(c.what);
         const Outcome run = Pick(c.headings, c.act);
-        EXPECT_EQ(run.chosen, c.chosen) << c.what;
-        EXPECT_TRUE(run.closedByItself) << c.what;
+        EXPECT_EQ(run.chosen, c.chosen);
+        EXPECT_TRUE(run.closedByItself);
     }
 }
 
@@ -202,6 +276,12 @@
             EXPECT_EQ(p->ListBox1->currentRow(), c.selected) << "highlighted is chosen";
             EXPECT_EQ(p->btnOpen->isEnabled(), c.selected >= 0);
             if (c.selected < 0) {
+                // The keyboard cannot press the button either: a disabled widget takes no focus,
+                // so Space goes to the list, where it closes nothing.
+                p->btnOpen->setFocus();
+                EXPECT_EQ(p->focusWidget(), p->ListBox1);
+                TypeKey(p, Qt::Key_Space);
+                EXPECT_TRUE(p->isVisible()) << "Space with nothing to open";
                 // Both a mouse click and a click from code must leave the picker open while the
                 // button is disabled. The -1 checked after the run is therefore written by the
                 // later close, not by this action.
@@ -223,6 +303,13 @@
         EXPECT_TRUE(p->btnOpen->isEnabled());
         // In Qt this drops the selection but keeps the current row, so the button has to follow
         // the selection and not the current row.
+        p->ListBox1->clearSelection();
+        EXPECT_FALSE(p->btnOpen->isEnabled());
+        // The keyboard goes on from the current row, still row 5, and selects again.
+        TypeKeyOn(p, p->ListBox1, Qt::Key_Up);
+        EXPECT_EQ(p->selectedIndex(), 4);
+        EXPECT_TRUE(p->btnOpen->isEnabled());
+        // Dropped once more, so that the click below also starts from a disabled button.
         p->ListBox1->clearSelection();
         EXPECT_FALSE(p->btnOpen->isEnabled());
         ClickLine(p, 0);
